Mistakes in the factory preset tables go unnoticed. A misspelt parameter ID compiles and is then never found, so that parameter quietly stays at its default. The same silence covers an ID listed twice in one preset, an ID that loading a preset never touches, a stage order that repeats or omits a stage, and a preset list with fewer entries than the declared count. The build should fail on these mistakes, because the result is otherwise a preset that loads but sounds wrong. The existing presets and lookup results must stay as they are.

The opening comment of the file already admits the weakness: IDs are plain strings, they have to match ParamID exactly, and a misspelt one is simply not found. Nothing in the construction of `factory` acts on that warning. `preset()` takes a name, an order and a table, and returns them with the element count, so whatever it is handed becomes a preset.

The consequence is hard to see from outside. When a preset is loaded, the processor asks `findValue` for each parameter's ID, and null means that the parameter keeps its default. A typo in a table therefore looks the same as a deliberate omission. Suppose a table spells an entry "FET_RELASE" with the value 6. Today that compiles, the lookup for "FET_RELEASE" returns null, and the release setting is lost without a message.

Other mistakes are equally quiet. If an ID appears twice in one table, the later entry wins by the documented rule, so the earlier value is dead text that somebody may keep tuning. If a table lists one of the IDs in `independent`, such as "SC_LISTEN", the loader probably skips that parameter before it looks at the preset, and the value has no effect. Both are contradictions in the data, and both can be recognised without running anything.

The stage order has its own version of the problem. It is a `std::array<int, 5>`, so the type fixes its length but not its contents. An order of { 0, 3, 1, 4, 4 } is accepted today, although it names stage 4 twice and stage 2 not at all. Likewise, `factory` has the fixed size `kNumFactoryPresets`, and aggregate initialisation accepts fewer entries than that. With nine entries, the tenth would have a null name, an order of five zeros and no values.

All of this data is constant, so I want the compiler to reject it rather than add a check at run time. A check during loading would need some way to report a failure to the user, for a fault that only a developer can repair. A unit test could do the same job, but it would report the mistake later than the build does, and it would only help people who run the tests.

For the IDs I need something to compare against. I put the IDs that a preset may list into `kPresetIDs`, and `hasValidIDs` requires every table entry to appear there. This means an ID has to be spelt the same way in the table and in the list before it is accepted. The list itself still has to match ParamID, and I say so in its comment, because these lines use no shared constants that would enforce it. It does reduce the spelling to be compared with ParamID to one place per ID. The cost is that a preset which uses a new parameter also needs that ID in the list, and the failed assertion is the reminder.

The preset-independent IDs currently live in a static array inside `isPresetIndependent`, where a compile-time check cannot reach them. I move them to `kIndependentIDs` at the top, together with the explanation for "ROUTING_STATE", so that the run-time function and the table check read the same list. `hasValidIDs` rejects these IDs explicitly. Otherwise, somebody who added "SC_LISTEN" to `kPresetIDs` by mistake could still list it in a preset to no effect.

`std::strcmp` is not `constexpr`, so the comparison goes through `std::string_view`, whose equality is usable in constant expressions. The header already uses an inline variable, which requires C++17, so the language version is sufficient. `contains` compares the characters and not the pointers, exactly as the old loop does. For "ROUTING_STATE", `isPresetIndependent` returns true before and after, and for "MIX" it returns false before and after. The null guard stays in front of the call, which matters because a `std::string_view` must not be built from a null pointer.

`hasValidOrder` counts how often each stage index from 0 to 4 occurs and requires exactly one occurrence. For { 0, 3, 1, 4, 4 }, stages 0 and 1 are each counted once, stage 2 is counted zero times, and the function returns false. `kDefaultOrder` contains each index once and passes. A missing tenth entry has five zeros, so stage 0 is counted five times and the same function rejects it. I therefore need no separate assertion for the number of entries.

A `const` array of class type cannot be read in a `static_assert`, so the checked array has to be `constexpr`. I could mark `factory` itself as `constexpr`, but the header declares it `extern const`, and some compilers have given `constexpr` variables internal linkage even when `extern` is involved. That risks a link failure in the other files that use it. Instead, the entries go into an internal `kFactory`, the assertions run on that, and `factory` is a `const` copy of it. The copy holds the same names, orders, table pointers and counts, in the same positions, and it is still initialised from a constant expression.

I keep two assertions instead of one, because their messages then tell a bad ID from a bad order. Neither message names the preset at fault, but somebody who has just changed a table knows where to look. I also leave the later-entry-wins rule in the public lookup alone. It is documented in the header, and callers may pass presets of their own that contain duplicates, so the ban on duplicates applies only to the built-in tables.

The assertions themselves pin the new behaviour, because any build proves that the shipped tables satisfy them. Run-time tests should continue to cover what callers observe: the independent IDs are recognised, other strings and null are not, and the Init preset yields null for "DRIVE". A useful manual check is to misspell one table ID, and separately to repeat a stage in one order, and confirm that the matching assertion stops the build each time.

@@ -2,16 +2,45 @@
  * Holds the factory presets as constant tables and answers lookups in them. Each preset pairs a
  * stage order with a list of parameter values; a parameter missing from the list stays at its
  * default, which findValue reports as null. IDs are plain strings and must match those in ParamID
- * exactly, because a misspelt one would simply not be found.
+ * exactly, because a misspelt one would simply not be found. The tables are therefore checked at
+ * compile time against kPresetIDs, which leaves one spelling per ID to compare with ParamID.
  */
 #include "presets/FactoryPresets.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace presets
 {
 namespace
 {
+// The IDs a preset may list, spelt as in ParamID. A preset that uses a further parameter needs its
+// ID added here first.
+constexpr const char* kPresetIDs[] {
+    "SAT_BYPASS", "SAT_TYPE", "DRIVE",
+    "FET_BYPASS", "FET_STEREO", "FET_RATIO", "FET_ATTACK", "FET_RELEASE", "FET_INPUT", "FET_OUTPUT", "FET_SC_HPF",
+    "OPTO_BYPASS", "OPTO_PEAK", "OPTO_GAIN", "SC_HPF",
+    "PRE_WIDTH_HPF", "POST_WIDTH_HPF", "FINAL_WIDTH",
+    "ZAP_GLUE", "ZAP_PUSH", "MIX", "OUTPUT", "LIMIT_ON", "LIMIT_CEIL",
+};
+
+// The IDs that loading a preset never touches. ROUTING_STATE is here because a preset carries its
+// stage order in FactoryPreset::order, not as a listed value.
+constexpr const char* kIndependentIDs[] {
+    "OS_RENDER", "FET_SC_EXT", "OPTO_SC_EXT", "FET_SC_LISTEN",
+    "SC_LISTEN", "PRE_WIDTH_SC_LISTEN", "POST_WIDTH_SC_LISTEN", "ROUTING_STATE",
+};
+
+// Compares the characters, since equal IDs may come from different pointers. The ID must not be null.
+template <size_t N>
+constexpr bool contains (const char* const (&ids)[N], const char* id)
+{
+    for (const char* candidate : ids)
+        if (std::string_view (candidate) == std::string_view (id))
+            return true;
+    return false;
+}
+
 // Against the stage list in prepareToPlay this reads saturation, pre-width, FET, post-width, opto.
 constexpr std::array<int, 5> kDefaultOrder { 0, 3, 1, 4, 2 };
 
@@ -75,11 +104,10 @@
 {
     return { name, order, values, (int) N };
 }
-} // namespace
 
 // Init lists nothing, so it gives a null table with count 0 directly; a zero-length array could
 // not be passed to preset(). An entry's position here is its preset index.
-const std::array<FactoryPreset, kNumFactoryPresets> factory {
+constexpr std::array<FactoryPreset, kNumFactoryPresets> kFactory {
     FactoryPreset { "Init / Clean", kDefaultOrder, nullptr, 0 },
     preset ("Drum Smash 30%", kDefaultOrder, kDrumSmash),
     preset ("Room Pump", kDefaultOrder, kRoomPump),
@@ -92,21 +120,56 @@
     preset ("Gentle Width", kDefaultOrder, kGentleWidth),
 };
 
+// True when every listed ID is one that loading applies, and none is listed twice.
+constexpr bool hasValidIDs (const FactoryPreset& preset)
+{
+    for (int i = 0; i < preset.numValues; ++i)
+    {
+        const char* id = preset.values[i].id;
+        if (! contains (kPresetIDs, id) || contains (kIndependentIDs, id))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (preset.values[j].id) == std::string_view (id))
+                return false;
+    }
+    return true;
+}
+
+// True when the order names each stage exactly once. An entry missing from kFactory has an order of
+// zeros only, so it fails here too.
+constexpr bool hasValidOrder (const FactoryPreset& preset)
+{
+    for (int stage = 0; stage < (int) preset.order.size(); ++stage)
+    {
+        int count = 0;
+        for (int used : preset.order)
+            count += used == stage ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPresetsPass (bool (*check) (const FactoryPreset&))
+{
+    for (const auto& entry : kFactory)
+        if (! check (entry))
+            return false;
+    return true;
+}
+
+static_assert (allPresetsPass (hasValidIDs), "A factory preset lists an unknown, preset-independent or repeated ID");
+static_assert (allPresetsPass (hasValidOrder), "A factory preset is missing or does not order each stage exactly once");
+} // namespace
+
+// A copy, because the checks need a constexpr array while the header declares this one extern const.
+const std::array<FactoryPreset, kNumFactoryPresets> factory = kFactory;
+
 bool isPresetIndependent (const char* id)
 {
     if (id == nullptr)
         return false;
-    // ROUTING_STATE is here because a preset carries its stage order in FactoryPreset::order, not
-    // as a listed value.
-    static constexpr const char* independent[] {
-        "OS_RENDER", "FET_SC_EXT", "OPTO_SC_EXT", "FET_SC_LISTEN",
-        "SC_LISTEN", "PRE_WIDTH_SC_LISTEN", "POST_WIDTH_SC_LISTEN", "ROUTING_STATE",
-    };
-    // Compares the characters, since equal IDs may come from different pointers.
-    for (const char* candidate : independent)
-        if (std::strcmp (id, candidate) == 0)
-            return true;
-    return false;
+    return contains (kIndependentIDs, id);
 }
 
 const PresetValue* findValue (const FactoryPreset& preset, const char* id)
